The Code 128 test helpers treat numbers that are no symbol values as if they were. `decode` accepts a list that opens with 106, which is no start symbol, and it accepts negative data values whenever the last entry happens to match the weighted sum. `checkOf` returns an ordinary-looking check for such lists, and `patternOf` reads outside its table. Please make `decode` fail for these lists, and let `checkOf` and `patternOf` return -1 when given a value outside 0 to 105. A helper that vouches for malformed symbols can hide an encoder fault. Results for valid values must stay as they are.

These helpers are the independent judge of what the encoder draws, so their worst failure is to say yes to something that is not a symbol. The declared contract of `decode` is that `ok` becomes false for a wrong check symbol, for a start or stop inside, and for a value beyond its set. A negative number or an opening 106 clearly belongs among those failures, yet the present conditions let both through.

The first gap is the start symbol. The condition in `decode` rejects `values.first() < StartA` and has no upper limit, and the code set is then computed as `'A' + values.first() - StartA`. For 103, 104 and 105 that gives A, B and C, but for 106 it gives a set D that does not exist. Take the list 106, 33, 36. The weighted sum is 106 + 33 = 139, the remainder modulo 103 is 36, and so the check matches. The value 33 is below 64, so the general branch appends `char(33 + 32)`, the letter A.

The second gap is at the low end. The branch that appends `char(data + 32)` asks only whether `data < 64`, or `data < 96` in set B, which every negative number satisfies. With the list 104, -1, 0 the sum is 104 - 1 = 103 and the remainder is 0, which equals the last entry. The value -1 then becomes `char(31)`, a control character that set B cannot express. The digit-pair branch for set C probably has the same shape, with an upper bound and no lower one.

Both gaps pass through `checkOf`, which multiplies whatever it is given. For 104, -200 the sum is -96, and in C++ the remainder of a negative number is negative, so the function returns -96 as though that were a check symbol. A list ending in -96 would therefore pass the comparison in `decode`. Comparing with the last entry catches a wrong check symbol, but it cannot catch values that should never have entered the sum.

`patternOf` has the same blind spot in a more direct form, because it indexes `symbol_widths` with its argument and nothing else. An argument of 106 reads past the end of the array and -1 reads before its start, and both are undefined behaviour. The calls I know of in the tests pass valid constants such as 104, 65 and 98, so those are unaffected, but a mistyped number in a new test should produce a recognisable result instead of a crash or garbage.

I want a single definition of a valid value, taken from the table. The number of entries becomes `symbol_count`, the existing assertion still pins it at 106, and `isSymbolValue` accepts 0 up to but not including that count. The loop that fills the lookup map in `readSymbols` uses the same constant in place of its literal 106. It inserts the same entries as before, so reading a module stream is unchanged.

For the result in the invalid case I choose -1, named `no_symbol`. A pattern is the numeric value of 11 binary digits and a valid check is a remainder from 0 to 102, so -1 cannot be confused with either. Returning 0 would be a poor choice for `checkOf`, because 0 is a legitimate check symbol. An assertion would abort the whole test program, which seems too harsh for a decoder whose job includes reporting bad input through `ok`.

The range test for list entries belongs in `checkOf`, because it already visits the start and each data value. I could scan the list separately in `decode`, but then `checkOf` would still hand out plausible numbers for impossible input when a test calls it directly. Since the start value needs the same test as the data, the loop now begins at index 0 and uses `qMax(i, 1)` as the weight. That keeps weight 1 for both the start and the first data symbol. For 104, 33, 34 the sum is still 104 + 33 + 68 = 205 and the check is still 102. An empty list still gives 0, because the loop does not run and the sum stays at its initial value.

Using -1 as a marker creates one trap in `decode`. For the list 104, -1, -1, `checkOf` now returns -1, and a plain comparison with the last entry would succeed. So `decode` keeps the result in `check` and rejects `no_symbol` before it compares. The last entry needs no range test of its own: once `check` is a real remainder, equality forces that entry into 0 to 102.

For the start I replace the arithmetic with a `switch` over `StartA`, `StartB` and `StartC`, where any other value fails. An upper bound beside the lower one would also work, and `checkOf` now refuses 106 as well. I still prefer the `switch`, because it makes the code set one of exactly three letters at the point where it is chosen, instead of relying on a check further down. The length test comes first and by itself, so `values.first()` is read only when there are at least two entries.

The decoding branches keep their conditions. Once the check has been accepted, no data value can be negative, so `data < 64` is sufficient. That reliance is not obvious from the branch alone, so I add a short comment there. Large values such as 106 in a data position also fail earlier now, through `checkOf`.

Tests should pin down that 106, 33, 36 and 104, -1, 0 and 104, -1, -1 all leave `ok` false with no bytes returned. They should also expect -1 from `checkOf` for 104, -1 and from `patternOf` for both -1 and 106. Beside them, 104, 33, 34, 102 should still decode to the letters A and B, and `patternOf(0)` and `patternOf(105)` should still return real patterns, so that the boundaries are covered from both sides.

@@ -34,7 +34,10 @@
     "211214", "211232",
 };
 // clang-format on
-static_assert(sizeof(symbol_widths) / sizeof(symbol_widths[0]) == 106, "symbol values 0-105");
+// The values run from 0 to symbol_count - 1. Whatever indexes the table or judges a value uses this
+// bound.
+const int symbol_count = int(sizeof(symbol_widths) / sizeof(symbol_widths[0]));
+static_assert(symbol_count == 106, "symbol values 0-105");
 // Kept out of the table because it has seven elements and 13 modules, where the symbols there have
 // six and 11.
 const char stop_widths[] = "2331112";
@@ -51,10 +54,24 @@
     return modules;
 }
 
+// Returned for "no pattern" and "no check symbol". Real patterns and check symbols are 0 or more.
+const int no_symbol = -1;
+
+// Whether a value has an entry in the width table. A list need not come from readSymbols(), so it
+// can hold any number. The stop has no value here, which puts 106 outside.
+bool isSymbolValue(int value)
+{
+    return value >= 0 && value < symbol_count;
+}
+
 } // namespace
 
 int patternOf(int value)
 {
+    // Without an entry there is no pattern: 106 gives -1 instead of reading past the table.
+    if (!isSymbolValue(value)) {
+        return no_symbol;
+    }
     return modulesOf(symbol_widths[value]).toInt(nullptr, 2);
 }
 
@@ -63,7 +80,7 @@
     static const QString stop = modulesOf(stop_widths);
     static const QHash<QString, int> valueOf = [] {
         QHash<QString, int> values;
-        for (int v = 0; v < 106; ++v) {
+        for (int v = 0; v < symbol_count; ++v) {
             values.insert(modulesOf(symbol_widths[v]), v);
         }
         return values;
@@ -90,9 +107,16 @@
 {
     // The start symbol and the first data symbol both have weight 1. For 104, 33, 34 the sum is
     // 104 + 33 + 2 * 34 = 205, and the check is 102.
-    qint64 sum = valuesWithoutCheck.value(0);
-    for (int i = 1; i < valuesWithoutCheck.size(); ++i) {
-        sum += qint64(valuesWithoutCheck.at(i)) * i;
+    qint64 sum = 0;
+    for (int i = 0; i < valuesWithoutCheck.size(); ++i) {
+        const int value = valuesWithoutCheck.at(i);
+        // Summing such a value would still give a plausible remainder: 104, -1 would give 0, which
+        // is a real check symbol.
+        if (!isSymbolValue(value)) {
+            return no_symbol;
+        }
+        // The weight is the position, except for the start symbol at position 0.
+        sum += qint64(value) * qMax(i, 1);
     }
     return sum % 103;
 }
@@ -101,11 +125,30 @@
 {
     *ok = false;
     enum { StartA = 103, StartB = 104, StartC = 105, Shift = 98, CodeC = 99 };
-    if (values.size() < 2 || values.first() < StartA
-        || checkOf(values.mid(0, values.size() - 1)) != values.last()) {
+    // The least there can be is a start symbol and a check symbol.
+    if (values.size() < 2) {
         return {};
     }
-    char set = char('A' + values.first() - StartA);
+    char set = 0;
+    switch (values.first()) {
+    case StartA:
+        set = 'A';
+        break;
+    case StartB:
+        set = 'B';
+        break;
+    case StartC:
+        set = 'C';
+        break;
+    default:
+        return {}; // a data symbol, or no symbol value at all
+    }
+    // A value outside 0 to 105 leaves the list without a check symbol. That is tested separately,
+    // because a last entry of -1 would equal no_symbol.
+    const qint64 check = checkOf(values.mid(0, values.size() - 1));
+    if (check == no_symbol || check != values.last()) {
+        return {};
+    }
     QByteArray bytes;
     // Runs over the data only, leaving out the start symbol and the check symbol.
     for (int i = 1; i + 1 < values.size(); ++i) {
@@ -132,6 +175,8 @@
                 return {}; // FNC1, or a start
             }
         } else if (data < 64 || (current == 'B' && data < 96)) {
+            // An upper bound is enough, because a list with a value below 0 has no check symbol and
+            // was rejected before the loop.
             bytes += char(data + 32);
         } else if (current == 'A' && data < 96) {
             bytes += char(data - 64);
